A recovery copy is written to a new file that then takes the copy's name in one rename. If the program ends after that file is complete but before the rename, and the book has no earlier copy, the next start lists nothing for the book. The next write of a copy then deletes the file. The user loses unsaved work that is whole on disk. Such a complete file should count as the book's recovery copy in the startup listing, and should survive a later write that fails. Incomplete files must still not be listed, and deleted copies must not come back.

A recovery copy reaches its final name in two steps. WriteRecoveryJob calls SealAndWriteBookFile with RouteBeside, which writes a new file beside the target and then renames it into place. The new file has the copy's path with NewBookFileExtension, ".qysave", at the end. If the process is killed between the two steps, everything the user would want back is already on disk, only under the wrong name.

The present code never looks at that file as content. ListRecoveryCopies searches for QYR* and skips every name that IsCopyName rejects, and IsCopyName wants a name that ends in ".QY". WriteRecoveryJob knows that such files occur, since its comment speaks of a write cut short by the end of the program, but its only response is DeleteFileA. The state is therefore first ignored and then destroyed.

This matters most for a book's first copy. If an older copy exists, the user still gets a state that is one write behind. If none exists, there is nothing to offer at all, although the label was written before the image and names the book correctly. The window between a finished file and its rename is short, but a recovery feature exists for just such moments.

Take a folder that holds QYR1A2B3C4D.txt, naming C:\Books\a.qy, and a complete QYR1A2B3C4D.QY.qysave, with no QYR1A2B3C4D.QY. Today the search returns both names. The first ends in ".txt" and the second in ".qysave", so both are skipped, and books and unknown come back empty. With the new behaviour the second file is renamed to QYR1A2B3C4D.QY, the label is read, and books holds C:\Books\a.qy.

The natural remedy is to finish the interrupted write: check that the new file is whole, then do the rename that never happened. I prefer this to returning the ".qysave" path from the listing, because RecoveryFiles has only one path for a copy, and the offer looks a book up by its path through FindRecoveryCopy. Once the file has its proper name, the rest of the program can treat it like any other copy. A rename also keeps the last-write time, so the comparison with the book's own file stays meaningful.

Wholeness can be judged with what the book loader already offers. ReadBookImage reads the file, and CheckBookFrame compares its size with the totalSize and tableOffset fields and looks for the "TABL" tag near the end. If the same example file lacks its last 500 bytes, its size no longer agrees with the header, the check does not return Loaded, and the listing stays as empty as it is today. The byte counts would be a stronger test, but they need the book's key, which is not available for a book with a password. I free the image only after ReadBookImage returns Loaded, which assumes that it keeps no buffer on failure. That is probably the loader's convention, but it should be checked.

Because the frame check does not cover every byte of the body, I do not let such a file replace a copy that is already there. The existing copy completed its write, whereas the new file may come from a power cut that left the middle of it unwritten. Trading a good older state for a possibly damaged newer one is a poor bargain. The helper, FinishCutShortWrite, therefore returns false as soon as the copy exists, and it calls MoveFileExA without MOVEFILE_REPLACE_EXISTING, so even a copy that appears in the meantime is safe.

Renaming files while a FindFirstFileA search is running in the same folder is risky, since the search may or may not return the new name and a book could be listed twice. I collect the names first, close the search, and only then go through them. Copies under their own names are still listed in the order in which the search found them. A new file leads to an entry only when its write was actually finished just then, so a copy that has a leftover beside it still appears once.

Recognising the new file needs some care, because a label is written through a file with the same extension. A copy's name has kRecoveryNameSize - 2 characters, which is 14, so for QYR1A2B3C4D.QY.qysave the rest from position 14 is exactly ".qysave". For QYR1A2B3C4D.txt.qysave the rest is "t.qysave", which does not match. The first 14 characters then still have to pass IsCopyName, so stray files with a similar beginning are left alone.

Once a lone new file can become a copy, the order of deletion matters. DeleteWithNewFile removes the copy first and the new file second. If the program ended between those two calls, a whole leftover would remain without its copy, and the next listing would bring back work the user had saved or declined. Deleting the new file first closes that gap: an interruption can then leave only the copy itself, which is no worse than a deletion that never started.

WriteRecoveryJob needs the matching change. Today it deletes the leftover before the new image is written, so if that write fails, for example on a full disk, both states are gone. Finishing the old write first makes the leftover the copy, and the new image then replaces it in its own rename. If the new write fails, the earlier state remains. A leftover that is incomplete, or that lies beside an existing copy, is still deleted as it is now.

There is one trap in that function. When the label does not yet name the book, it is written just before this point, and an unlabelled leftover under the same digits could belong to another book. Finishing it after writing the label would attribute someone else's notes to this path. I therefore remember whether the label named the book beforehand and finish the write only in that case. The listing handles an unlabelled leftover differently: it becomes a copy without a readable label and goes into unknown.

I considered finishing the write inside FindRecoveryCopy as well and decided against it. That function answers a question and is called at many moments, some of them probably while a write is under way, and a rename there could get ahead of the writer's own. The listing has the same theoretical race when a second instance starts at the wrong instant. In that case the writer would report a failure although its copy is in place. A file still being written is probably not readable by others, but the sharing mode in the saver should be checked.

Tests should plant files in the recovery folder and call the public functions. A label with a complete new file must give one entry in books and leave a file under the copy's name, and a second listing must give the same result. A truncated new file must give no entry. With both a copy and a complete new file present, the copy's bytes must stay unchanged and the book must be listed once. Finally, after DeleteRecoveryFiles none of the files may remain, and a listing must not bring the book back.

@@ -2,7 +2,9 @@
 // to a folder of the user's own, in the book file format and with the
 // book's key, so that the next start can offer what the end of the program
 // (a crash, a kill, a power cut) would otherwise have lost. The book's own
-// file is never touched here.
+// file is never touched here. A write of a book's first copy that the end of
+// the program cut short between the whole new file and its rename is finished
+// by the next listing.
 #include "books/books.h"
 #include "books/bookwriter.h"
 
@@ -73,6 +75,24 @@
 static bool FileThere(const char* path)
 {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Finishes a write that ended between its whole new file and the rename: the
+// new file becomes the copy; false when there was none to finish. Only where
+// no copy is: one already there was written to its end, while the frame alone
+// does not vouch for every byte of the new file.
+static bool FinishCutShortWrite(const char* copyPath)
+{
+    char newPath[MAX_PATH];
+    if (FileThere(copyPath) || !NewBookFilePath(copyPath, newPath, MAX_PATH) ||
+        !FileThere(newPath))
+        return false;
+    BookImage image;
+    if (ReadBookImage(newPath, &image) != Loaded)
+        return false;
+    bool whole = CheckBookFrame(image) == Loaded;
+    FreeBookImage(&image);
+    return whole && MoveFileExA(newPath, copyPath, MOVEFILE_WRITE_THROUGH);
 }
 
 static void NameFiles(const char* folder, const char* path, unsigned attempt, RecoveryFiles* files)
@@ -138,12 +158,14 @@
     return CompareFileTime(&written, &book.ftLastWriteTime) > 0;
 }
 
+// The new file goes first: left without its copy, a whole one would be taken
+// for a write cut short and become the copy again.
 static void DeleteWithNewFile(const char* path)
 {
-    DeleteFileA(path);
     char newPath[MAX_PATH];
     if (NewBookFilePath(path, newPath, MAX_PATH))
         DeleteFileA(newPath);
+    DeleteFileA(path);
 }
 
 void DeleteRecoveryFiles(const RecoveryFiles& files)
@@ -169,30 +191,58 @@
            lstrcmpiA(name + length - 3, RecoveryCopyExtension) == 0;
 }
 
-RecoveryListing ListRecoveryCopies(void)
-{
-    RecoveryListing listing;
-    char folder[MAX_PATH], pattern[MAX_PATH];
-    if (!RecoveryFolder(folder))
-        return listing;
+// The name of the copy that the new file of a write was to become; false when
+// name is not that of such a file.
+static bool CopyNameOfNewFile(const char* name, char copyName[kRecoveryNameSize])
+{
+    const size_t copyLength = kRecoveryNameSize - 2;
+    if (strlen(name) <= copyLength || lstrcmpiA(name + copyLength, NewBookFileExtension) != 0)
+        return false;
+    lstrcpynA(copyName, name, (int)copyLength + 1);
+    return IsCopyName(copyName);
+}
+
+// The names in the folder that start as a recovery file's does. The search is
+// over when they are returned, so a rename that follows cannot disturb it.
+static std::vector<std::string> RecoveryNames(const char* folder)
+{
+    std::vector<std::string> names;
+    char pattern[MAX_PATH];
     wsprintfA(pattern, "%s\\QYR*", folder);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+RecoveryListing ListRecoveryCopies(void)
+{
+    RecoveryListing listing;
+    char folder[MAX_PATH];
+    if (!RecoveryFolder(folder))
         return listing;
-    do {
-        if (!IsCopyName(found.cFileName))
+    for (const std::string& name : RecoveryNames(folder)) {
+        char copyName[kRecoveryNameSize];
+        bool isCopy = IsCopyName(name.c_str());
+        if (!isCopy && !CopyNameOfNewFile(name.c_str(), copyName))
             continue;
         char copy[MAX_PATH], label[MAX_PATH], book[MAX_PATH];
-        wsprintfA(copy, "%s\\%s", folder, found.cFileName);
+        wsprintfA(copy, "%s\\%s", folder, isCopy ? name.c_str() : copyName);
+        // A new file beside a copy adds nothing: the copy is listed itself.
+        if (!isCopy && !FinishCutShortWrite(copy))
+            continue;
         lstrcpyA(label, copy);
         lstrcpyA(label + strlen(label) - 3, RecoveryLabelExtension);
         if (ReadLabel(label, book))
             listing.books.push_back(book);
         else
             listing.unknown.push_back(copy);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    }
     return listing;
 }
 
@@ -257,12 +307,15 @@
 {
     if (job->result != Saved)
         return job->result;
-    if (!LabelNames(job->files.label, job->bookPath) &&
-        !WriteLabel(job->files.label, job->bookPath))
+    bool labelled = LabelNames(job->files.label, job->bookPath);
+    if (!labelled && !WriteLabel(job->files.label, job->bookPath))
         return job->result = CannotCreate;
-    // A write cut short by the end of the program left its new file.
+    // A write cut short by the end of the program left its new file. A whole
+    // one that the label already gave to this book stands as the copy until
+    // this write replaces it; any other goes.
     char newPath[MAX_PATH];
-    if (NewBookFilePath(job->files.copy, newPath, MAX_PATH))
+    if (!(labelled && FinishCutShortWrite(job->files.copy)) &&
+        NewBookFilePath(job->files.copy, newPath, MAX_PATH))
         DeleteFileA(newPath);
     job->result =
         SealAndWriteBookFile(job->files.copy, job->image, job->imageSize, job->key, RouteBeside);
